PathwerkFeatConnectRadius takes the record's end as a bare 0 or 1, and every stage behind it works out again what that number means: which point is the node, which way the record's own end leaves it, whether the links are travelled away from it, and how each link's run is ordered. One slip would silently turn links round. The function that writes the connections also mixes record holding and stretch walking with filling the output. Please restructure this so the end's meaning is settled once and the stages read separately. Results, codes and output order must stay the same.

The end argument of PathwerkFeatConnectRadius is a plain int32_t, and it travels unchanged through locateRecordEnd, connectedEnds and writeConnections. Each of these compares it with kLastEnd and draws its own conclusion. Apart from the argument check, I count seven such comparisons: one in the entry point, two in locateRecordEnd, one in connectedEnds and three in writeConnections.

The trouble is that the seven comparisons do not ask the same question. Two of them choose between lastPoint and firstPoint of the asked record. One decides the step in which the record's own end leaves the node. Two say whether the links are travelled away from the node, once for TurnQuery::forward and once for the level. The last two order the run of the link that is written.

Because all of them are spelled end == kLastEnd, a reader has to work out the geometry again each time. A reversed comparison would still compile, and it would still produce plausible records, only with their runs the wrong way round or with the level of the other direction. That is the kind of fault I want the structure to make hard.

So I put the end into a small value class, RecordSide, which is built from the argument once and offers one named answer per question. nodePosition gives the record's position at that end, ownStep gives the step of the record's own end, linksLeave tells the direction of travel, and setRun orders a link's run. The comparison with kLastEnd then stands in the constructor and, for validation, in the argument check.

I considered an enum for the two ends instead. It would give the argument a better type, but every stage would still have to translate the enumerator into a position, a step or a direction, and that repeated translation is the actual weakness. Plain bool parameters have the same fault and read even worse at the call sites.

The public signature has to keep its int32_t, since it is a C function. The conversion therefore happens inside the lambda, after the check that rejects any end other than 0 or 1. This order matters, because the constructor treats everything that is not kLastEnd as the first end, and an end of 2 must never reach it. I also name the 0 as kFirstEnd, so that the check no longer compares one value by number and the other by name.

The second part is writeConnections. Its loop keeps an optional HeldRecordGuard and the reference it belongs to, decides when to replace it, picks between MapRecordWalk and fTgxRecFeatureNextPointSegDesc, checks the range of the position, and only then fills the LinkConnection. The output fields come last, behind all the handling of held records.

I move the holding and the walking into a class, StretchReader, with a single public question: at which feature position does this candidate's stretch end? The loop is then left with the limit, one call, one error test and the assignments. A free function would need the guard and its reference passed in by pointer, which merely relocates the clutter. A class owns both, and it lets go of the record when writeConnections returns, just as the local variables do today.

The holding rule needs care. The present code resets the guard before it emplaces the next one, so that two candidate records never occupy two of the reader's slots at once. I keep that order in hold. It also keeps the record when consecutive candidates share a reference, and the candidates come out of connectedEnds sorted, so each record is normally fetched once. If the guard fails to hold its record, farPosition answers with internalError(), as the loop does now.

The error paths must not shift either. In radius mode a result of PATHWERK_ERR_INTERNAL from MapRecordWalk is passed on as it is, and any other negative result goes through internalError(). Without a box, a negative answer of fTgxRecFeatureNextPointSegDesc does the same, and so does a position above kMaxRecordPosition, which is 0xffff. Since farPosition returns either a negative code or a position within that range, the cast to uint16_t in the loop cannot lose anything.

As an example, take a record with firstPoint 2 and lastPoint 5, asked at end 1. Today locateRecordEnd sets the position to 5, and because along is true and the end is the last one, ownStep becomes -1. If a candidate sits at position 0 with step 1 and its stretch ends at 3, the link is written with firstPoint 0 and lastPoint 3. With RecordSide the same input gives nodePosition 5, ownStep -1, linksLeave true, and setRun writes 0 and 3.

For the same record at end 0, the position is 2 and ownStep is 1. A candidate at position 4 with step -1 whose stretch ends at 1 is written today with firstPoint 1 and lastPoint 4, since the link arrives at the node, and its level is taken with c.level(false). Under the new lines setRun puts the far position first, which again gives 1 and 4, and linksLeave is false, so the same direction's level is read. A record running from 5 to 2 at end 1 gives position 2 and ownStep 1 in both forms.

A record whose two points are equal counts as forward and is refused with PATHWERK_ERR_DIRECTION straight after the position and step are set. That check stays where it is, so it does not matter that RecordSide answers for such a record too. The check against kMaxNodePosition also stays in its place, after refreshSourceBoxes and before the node is located, so an argument error and a reader error keep their precedence.

A test should pin the two ends against each other: one junction, asked from a record that runs along its feature and from one that runs against it, at end 0 and at end 1, with firstPoint, lastPoint and level compared for every connection. A second case should use a radius and at least two links in the same record, so that the held record is reused between candidates. sortConnectionCandidates is called directly by the existing tests; I leave its name and signature alone, so those calls are unaffected.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The two values of the end argument.
+constexpr int32_t kFirstEnd = 0;
 constexpr int32_t kLastEnd = 1;
 constexpr uint32_t kMaxNodePosition = 32767;
 constexpr uint32_t kMaxRecordPosition = 0xffff;
@@ -31,6 +33,34 @@
   return std::make_tuple(c.ref.key, c.ref.source, c.ref.part, c.feature, c.pointIndex, c.position, c.step);
 }
 
+// The end of the record that the links are asked for. At its last point travel
+// goes on from the record onto the links, which leave the node; at its first
+// point travel comes from the links, which arrive there.
+class RecordSide {
+ public:
+  explicit RecordSide(int32_t end) : last_(end == kLastEnd) {}
+
+  // Whether the links are travelled away from the node.
+  bool linksLeave() const { return last_; }
+  // The record's feature position at this end.
+  uint16_t nodePosition(const RouteRecord& record) const { return last_ ? record.lastPoint : record.firstPoint; }
+  // The step in which the record's own end leaves the node: the record
+  // arrives at its last point and leaves its first one.
+  int32_t ownStep(const RouteRecord& record) const {
+    const bool along = RouteRecordIsForward(&record);
+    return last_ == along ? -1 : 1;
+  }
+  // Sets the link's run between the node and the far end of its stretch, in
+  // the direction of travel.
+  void setRun(RouteRecord* link, uint16_t node, uint16_t far) const {
+    link->firstPoint = last_ ? node : far;
+    link->lastPoint = last_ ? far : node;
+  }
+
+ private:
+  bool last_;
+};
+
 // The node at the record's end: its feature position and point, and the
 // step in which the record's own end leaves it.
 struct RecordEnd {
@@ -43,12 +73,11 @@
 
 // Checks the record and finds its end's node: 1, or -13 when the record
 // cannot be had, has no run or is closed its own way, or the reader's code.
-int32_t locateRecordEnd(RouteContext* ctx, const RouteRecord& record, int32_t end, RecordEnd* out) {
+int32_t locateRecordEnd(RouteContext* ctx, const RouteRecord& record, RecordSide side, RecordEnd* out) {
   const bool along = RouteRecordIsForward(&record);
   out->feature = record.feature & ROUTE_FEATURE_MASK;
-  out->position = end == kLastEnd ? record.lastPoint : record.firstPoint;
-  // The record arrives at its last point and leaves its first one.
-  out->ownStep = (end == kLastEnd) == along ? -1 : 1;
+  out->position = side.nodePosition(record);
+  out->ownStep = side.ownStep(record);
   if (record.firstPoint == record.lastPoint) return PATHWERK_ERR_DIRECTION;
   HeldRecordGuard held(ctx->reader, record.ref);
   if (held.result() < 0) return held.result();
@@ -66,7 +95,7 @@
 
 // The link ends at the node with their verdicts, in connection order,
 // without the record's own: 1 or a negative code.
-int32_t connectedEnds(RouteContext* ctx, const RouteRecord& record, const RecordEnd& node, int32_t end,
+int32_t connectedEnds(RouteContext* ctx, const RouteRecord& record, const RecordEnd& node, RecordSide side,
                       std::vector<TurnCandidate>* out) {
   PinnedTable table;
   const int32_t got = NodeTableGet(ctx, record.ref, std::max(QuadixF1(record.ref.key), 0), &table);
@@ -76,7 +105,7 @@
   if (gathered < 0) return gathered;
   table.reset();
   TurnQuery query;
-  query.forward = end == kLastEnd;
+  query.forward = side.linksLeave();
   query.level = kEveryLevel;
   for (size_t i = 0; i < out->size(); ++i) {
     const TurnCandidate& c = (*out)[i];
@@ -90,40 +119,64 @@
   return sortConnectionCandidates(out);
 }
 
+// Finds where the candidates' stretches from the node end. One candidate
+// record is held at a time, for as long as the candidates stay in it (and, in
+// radius mode, one neighbour inside the walk).
+class StretchReader {
+ public:
+  StretchReader(RouteContext* ctx, const BinRect* box) : ctx_(ctx), box_(box) {}
+
+  // The feature position at the far end of the candidate's stretch, at most
+  // kMaxRecordPosition, or a negative code.
+  int32_t farPosition(const TurnCandidate& c) {
+    if (!hold(c.ref)) return internalError();
+    int32_t far = -1;
+    if (box_) {
+      far = MapRecordWalk(ctx_, held_->get(), c.ref, c.feature, c.position, c.step, kRadiusWalkLevel, box_);
+      if (far < 0) return far == PATHWERK_ERR_INTERNAL ? far : internalError();
+    } else if (fTgxRecFeatureNextPointSegDesc(held_->get(), c.feature, c.position, c.step, &far, nullptr) < 0) {
+      return internalError();
+    }
+    if (far < 0 || static_cast<uint32_t>(far) > kMaxRecordPosition) return internalError();
+    return far;
+  }
+
+ private:
+  // Holds the record of ref, letting go of another one first: false when it
+  // cannot be had.
+  bool hold(const RecordRef& ref) {
+    if (!held_ || compareRecordRefs(heldRef_, ref) != 0) {
+      held_.reset();
+      held_.emplace(ctx_->reader, ref);
+      heldRef_ = ref;
+    }
+    return static_cast<bool>(*held_);
+  }
+
+  RouteContext* ctx_;
+  const BinRect* box_;
+  std::optional<HeldRecordGuard> held_;
+  RecordRef heldRef_{};
+};
+
 // Writes the connections of the candidates, at most max: their count or a
-// negative code. One candidate record is held at a time (and, in radius
-// mode, one neighbour inside the walk).
-int32_t writeConnections(RouteContext* ctx, const std::vector<TurnCandidate>& candidates, int32_t end,
+// negative code.
+int32_t writeConnections(RouteContext* ctx, const std::vector<TurnCandidate>& candidates, RecordSide side,
                          const BinRect* box, LinkConnection* out, int32_t max) {
-  std::optional<HeldRecordGuard> held;
-  RecordRef heldRef{};
+  StretchReader stretches(ctx, box);
   int32_t n = 0;
   for (const TurnCandidate& c : candidates) {
     if (n >= max) break;
-    if (!held || compareRecordRefs(heldRef, c.ref) != 0) {
-      held.reset();
-      held.emplace(ctx->reader, c.ref);
-      if (!*held) return internalError();
-      heldRef = c.ref;
-    }
-    int32_t far = -1;
-    if (box) {
-      far = MapRecordWalk(ctx, held->get(), c.ref, c.feature, c.position, c.step, kRadiusWalkLevel, box);
-      if (far < 0) return far == PATHWERK_ERR_INTERNAL ? far : internalError();
-    } else if (fTgxRecFeatureNextPointSegDesc(held->get(), c.feature, c.position, c.step, &far, nullptr) < 0) {
-      return internalError();
-    }
-    if (far < 0 || static_cast<uint32_t>(far) > kMaxRecordPosition) return internalError();
-    const uint16_t farPosition = static_cast<uint16_t>(far);
+    const int32_t far = stretches.farPosition(c);
+    if (far < 0) return far;
     LinkConnection& lc = out[n++];
     lc.link.ref = c.ref;
     lc.link.feature = c.feature;
-    lc.link.firstPoint = end == kLastEnd ? c.position : farPosition;
-    lc.link.lastPoint = end == kLastEnd ? farPosition : c.position;
+    side.setRun(&lc.link, c.position, static_cast<uint16_t>(far));
     lc.link.flags = ROUTE_FLAG_WHOLE;
     lc.heading = c.heading;
     lc.verdict = c.verdict;
-    lc.level = static_cast<int8_t>(c.level(end == kLastEnd));
+    lc.level = static_cast<int8_t>(c.level(side.linksLeave()));
   }
   return n;
 }
@@ -156,19 +209,20 @@
 extern "C" int32_t PathwerkFeatConnectRadius(RouteContext* handle, const RouteRecord* record, int32_t end,
                                              LinkConnection* out, int32_t max, int32_t /*mode*/, int32_t radius) {
   return guardHandle(handle, [&]() -> int32_t {
-    if (!record || !out || max < 0 || (end != 0 && end != kLastEnd)) return PATHWERK_ERR_ARGUMENT;
+    if (!record || !out || max < 0 || (end != kFirstEnd && end != kLastEnd)) return PATHWERK_ERR_ARGUMENT;
     const int32_t refreshed = refreshSourceBoxes(handle);
     if (refreshed < 0) return refreshed;
-    if ((end == kLastEnd ? record->lastPoint : record->firstPoint) > kMaxNodePosition) return PATHWERK_ERR_ARGUMENT;
+    const RecordSide side(end);
+    if (side.nodePosition(*record) > kMaxNodePosition) return PATHWERK_ERR_ARGUMENT;
     RecordEnd node;
-    const int32_t located = locateRecordEnd(handle, *record, end, &node);
+    const int32_t located = locateRecordEnd(handle, *record, side, &node);
     if (located < 1) return located;
     if (max == 0) return 0;
     std::optional<BinRect> box;
     if (radius >= 1 && radius <= kMaxRadius) box = radiusBox(node.at, radius);
     std::vector<TurnCandidate> candidates;
-    const int32_t connected = connectedEnds(handle, *record, node, end, &candidates);
+    const int32_t connected = connectedEnds(handle, *record, node, side, &candidates);
     if (connected < 0) return connected;
-    return writeConnections(handle, candidates, end, box ? &*box : nullptr, out, max);
+    return writeConnections(handle, candidates, side, box ? &*box : nullptr, out, max);
   });
 }
